The town beyond the counter's windows goes from fully unlit to fully lit in one step. At sunset its windows and the street lamp still look as they do by day, and at nightfall they turn on as flat patches of colour that cast no light. Evening should arrive gradually. At sunset, some of the windows and the street lamp should be lit. At nightfall, every window should be lit as now. Lit windows and the lamp should give off a soft glow, stronger at nightfall than at sunset. The five earlier parts of the day should look as they do today.

The town decides whether its lights are on with the test `h.light > 0.5`, once for each window pane and once for the globe of the lamp post. `light` describes how dark the town's colours are. In the `HOURS` table it is 0.3 for sunset, the sixth row, and 0.65 for nightfall, the seventh. The seventh row is therefore the only one that passes the test, and the town has no state between unlit and lit.

The cause is that one number does two jobs. How far the walls and grass are shaded towards `NIGHT` is a separate matter from how many people have switched a light on. Lowering the threshold below 0.3 would light the whole town at sunset, which only moves the jump one hour earlier. Raising sunset's `light` would darken every wall and tree as a side effect. I prefer to give each hour its own `lamps` value, the share of the windows that are lit. It is 0 for the first five hours, 0.4 at sunset and 1 at nightfall.

A share needs a rule for which windows it picks. `jitter` would be the obvious source, since it gives the same value for a seed on every run. However, there are few windows, and a pseudo-random pick could leave sunset with nearly none lit or with all of them on one side. I number the windows from 0 along the houses instead, and compare the fractional part of the number times 0.618034 with `lamps`. Golden ratio steps spread the picks evenly, and the outcome can be worked out by hand.

The `roofs` table gives 17 windows in total, because the loop places two or three on each house depending on its width. At 0.4 the lit numbers are 0, 2, 5, 7, 10, 13 and 15, which makes seven of them, on five of the seven houses. Window 0 has the fractional part 0 and window 1 has about 0.618. So at sunset window 0 changes from `shade(GLASS)` to 0xffe680, while window 1 stays shaded glass. Under the present condition both are shaded glass at that hour.

The two ends of the range need an exact answer, and the strict comparison gives it. A fractional part is never below 0, so a `lamps` of 0 lights nothing, including window 0. It is always below 1, so a `lamps` of 1 lights every window, which matches what nightfall does today. The rule is also monotonic: a window lit at sunset is still lit at nightfall, so no light goes out as the evening moves on.

For the glow I put a slightly larger, unoutlined rectangle behind each lit pane and make it see-through with `alpha`, as the pen allows for the last path. Its opacity is 0.4 times `lamps`, so 0.16 at sunset and 0.4 at nightfall. It reaches 4 points past the pane on each side. On the narrowest house, 60 points wide, the last pane ends 54 points from the left wall and its halo ends at 58, so the halo stays on the wall. Neighbouring panes are 14 points apart, so their halos do not touch either.

The lamp post gets a beam down to the foot of the post, drawn before the post so that the post stands in front of it, and two circles of light round the globe. All three scale with `lamps` as well. The lamp counts as on as soon as `lamps` is above 0, because a single lamp cannot be partly lit the way a row of windows can. The globe's lit colour, 0xfff2b0, is already in the palette as `GOLD_PALE`, so I use that name for the globe and its light. The post keeps its place and size, and so does the globe.

With `lamps` at 0, no halo, beam or circle is added at all. The pane and globe then go through the same pen calls, with the same geometry and shaded colours as now. That is why the first five hours come out identical, path for path, instead of carrying extra paths with zero opacity. The shading of walls, roofs and grass still depends only on `light` and `tint`, which keep their values in every row.

Nothing changes for callers. The counter draws `townSky` frame by frame and the order screen nests `buildSky`, and both pick up the new evening without being touched. If some test compares the sunset or nightfall drawing with a stored picture, it would need a new reference. I think that is unlikely, but it still has to be checked.

A test should pin the daytime frames first: frames 1 to 5 must contain no path filled with 0xffe680 at a window's place. Frame 6 should have exactly seven panes in that colour and frame 7 should have 17, counting only outlined paths so that the halos are left out. It should also check that each pane lit in frame 6 is lit in frame 7, and that `problems` is empty for all seven drawings.

@@ -6,7 +6,8 @@
 
 // The sky through the counter's windows, one frame for each part of the
 // day: 1 early morning to 6 sunset and 7 nightfall. The town beyond the
-// windows takes the light of the hour.
+// windows takes the light of the hour, and its own lights come on from
+// sunset.
 namespace varovaZadi::art::lobby {
 
 using namespace palette;
@@ -25,16 +26,17 @@
   uint32_t cloud;
   double light;  // how far the town is from its full daylight colours (0) to dark (1)
   uint32_t tint;
+  double lamps;  // the share of the town's windows that are lit, and how strongly its lights glow
 };
 
 constexpr Hour HOURS[] = {
-    {0x9fd8f5, 0xffe1c2, 40, 160, 0xffe680, 0xffffff, 0.1, 0xffc9a3},
-    {0x7fcdf5, 0xd9f3ff, 120, 110, SUN, 0xffffff, 0.0, 0xffffff},
-    {0x5bb8ee, 0xc4ecff, 300, 56, SUN, 0xffffff, 0.0, 0xffffff},
-    {0x6ec6f0, 0xd9f3ff, 500, 84, SUN, 0xffffff, 0.0, 0xffffff},
-    {0x8ac4e8, 0xffe1a8, 640, 130, 0xffc23f, 0xfff2d8, 0.1, 0xffd27a},
-    {0xf28c5a, 0xffd27a, 560, 190, 0xff7a3c, 0xffc9a3, 0.3, 0xff9a6a},
-    {0x1f2a5a, 0x5a4a8a, 120, 70, 0xfff2b0, 0x8a8ab8, 0.65, 0x2f3f7a},
+    {0x9fd8f5, 0xffe1c2, 40, 160, 0xffe680, 0xffffff, 0.1, 0xffc9a3, 0.0},
+    {0x7fcdf5, 0xd9f3ff, 120, 110, SUN, 0xffffff, 0.0, 0xffffff, 0.0},
+    {0x5bb8ee, 0xc4ecff, 300, 56, SUN, 0xffffff, 0.0, 0xffffff, 0.0},
+    {0x6ec6f0, 0xd9f3ff, 500, 84, SUN, 0xffffff, 0.0, 0xffffff, 0.0},
+    {0x8ac4e8, 0xffe1a8, 640, 130, 0xffc23f, 0xfff2d8, 0.1, 0xffd27a, 0.0},
+    {0xf28c5a, 0xffd27a, 560, 190, 0xff7a3c, 0xffc9a3, 0.3, 0xff9a6a, 0.4},
+    {0x1f2a5a, 0x5a4a8a, 120, 70, 0xfff2b0, 0x8a8ab8, 0.65, 0x2f3f7a, 1.0},
 };
 
 void cloud(Pen& pen, double x, double y, double s, uint32_t c) {
@@ -48,7 +50,41 @@
            c, 3, mix(c, CLOUD_EDGE, 0.6));
 }
 
-// Rooftops, trees and a lamp post beyond the window, shaded for the hour.
+// Whether the town's window `number` (from 0 along the houses) is lit when a
+// share `lamps` of them is. Steps of the golden ratio spread the lit ones
+// evenly, and a window lit at one share stays lit at every larger one.
+bool windowLit(int number, double lamps) {
+  return std::fmod(number * 0.618034, 1.0) < lamps;
+}
+
+// A house's window with its top-left at (x, y): `glass` while it is dark, a
+// warm light with a soft halo on the wall once it is lit.
+void pane(Pen& pen, int number, double x, double y, double lamps, uint32_t glass) {
+  constexpr uint32_t LIT = 0xffe680;
+  const bool lit = windowLit(number, lamps);
+  if (lit) pen.rect(x - 4, y - 4, 22, 24, 6, LIT, 0).alpha(0.4 * lamps);
+  pen.rect(x, y, 14, 16, 2, lit ? LIT : glass, 2);
+}
+
+// The street lamp, its post centred on `x`. Once lit it throws a beam down to
+// the foot of the post and glows round its globe.
+void streetLamp(Pen& pen, double x, double lamps, uint32_t post, uint32_t globe) {
+  constexpr double TOP = 116, FOOT = 220;
+  const bool lit = lamps > 0;
+  if (lit) {
+    pen.path(Path().move(x - 8, TOP).line(x - 46, FOOT).quad(x, FOOT + 16, x + 46, FOOT).line(x + 8, TOP).close(),
+             GOLD_PALE, 0).alpha(0.3 * lamps);
+  }
+  pen.rect(x - 3, TOP + 4, 6, FOOT - TOP - 4, 2, post, 2);
+  if (lit) {
+    pen.circle(x, TOP, 38, GOLD_PALE, 0).alpha(0.25 * lamps);
+    pen.circle(x, TOP, 22, GOLD_PALE, 0).alpha(0.45 * lamps);
+  }
+  pen.circle(x, TOP, 9, lit ? GOLD_PALE : globe, 2.5);
+}
+
+// Rooftops, trees and a lamp post beyond the window, shaded for the hour and
+// lit as its lamps come on.
 void town(Pen& pen, const Hour& h) {
   const auto shade = [&](uint32_t c) { return mix(mix(c, h.tint, 0.25), NIGHT, h.light); };
   pen.path(Path().move(X0, HORIZON + 10).quad(X0 + 200, HORIZON - 20, X0 + 420, HORIZON + 4).quad(X0 + 640, HORIZON - 26, X0 + W, HORIZON + 6).line(X0 + W, Y0 + H).line(X0, Y0 + H).close(),
@@ -56,21 +92,21 @@
   const double roofs[][4] = {{-120, 150, 90, 0}, {-10, 160, 70, 1}, {80, 140, 100, 2}, {470, 150, 80, 1},
                              {560, 138, 110, 0}, {680, 156, 80, 2}, {770, 146, 60, 1}};
   const uint32_t walls[] = {0xffd27a, 0xf2a0a0, 0x9fd0f0};
+  int window = 0;
   for (const auto& r : roofs) {
     const double x = r[0], y = r[1], w = r[2];
     const uint32_t wall = shade(walls[static_cast<int>(r[3])]);
     pen.rect(x, y, w, 80, 0, wall, 3);
     pen.path(Path().move(x - 8, y).line(x + w / 2, y - 30).line(x + w + 8, y).close(), shade(SHOP_RED_DARK), 3);
     for (double wx = x + 12; wx < x + w - 14; wx += 28) {
-      pen.rect(wx, y + 16, 14, 16, 2, h.light > 0.5 ? 0xffe680 : shade(GLASS), 2);
+      pane(pen, window++, wx, y + 16, h.lamps, shade(GLASS));
     }
   }
   for (double tx : {-40.0, 200.0, 250.0, 420.0, 640.0}) {
     pen.rect(tx - 4, HORIZON - 30, 8, 40, 2, shade(WOOD), 2.5);
     pen.circle(tx, HORIZON - 44, 24, shade(GRASS_DARK), 3);
   }
-  pen.rect(360, 120, 6, 100, 2, shade(GRILL), 2);
-  pen.circle(363, 116, 9, h.light > 0.5 ? 0xfff2b0 : shade(CREAM), 2.5);
+  streetLamp(pen, 363, h.lamps, shade(GRILL), shade(CREAM));
 }
 
 }  // namespace
